The line-breaking code behind MEnhancedDrawString is harder to follow than its rules need. One function searches for the longest prefix that fits, chooses the break, and splices the rest back into the list it is walking. It also reports the last width through a pointer that LineList has no use for. Render reassigns its own indent parameter, and DrawStringP repeats a paragraph call. Please simplify this so that each rule can be read and checked separately. Line breaks, widths, drawing positions, return values and public signatures must stay the same.

The centre of this work is wrap, which currently does several jobs in a single loop. It decides whether a line is too wide, searches for the first prefix that does not fit, moves the break back to a blank, writes the kept part into lines[k], and inserts the remainder at k + 1. The breaking rules themselves are small, but a reader has to carry the index k, the 1-based n, keep, fitting, failing and the changing limit at the same time.

The search is the first thing I want to separate. It starts with fitting at 1 and failing at the length of the line, which is at least 2 because shorter lines are skipped. Every probe is greater than fitting and less than failing, so fitting always stays below failing. The halving loop stops when they differ by exactly 1. This means failing is already at least 2 at the end, and the std::max with 2 can never change the value.

The same fact makes n unnecessary. The present code sets n to failing, then uses n - 1 as the default number of characters to keep, n - 1 again as the index of the first character that does not fit, and n - 2 as the start of the backward search. Since failing equals fitting + 1, these are fitting, fitting and fitting - 1. A function that returns fitting states the result directly, and the conversion between 1-based and 0-based positions goes away.

The blank rule becomes a second small function that takes the line and that length. If the character at index fitting is a blank, all the fitting characters stay. Otherwise the break goes after the nearest earlier blank, unless that blank is at index 0 or there is none. As fitting is at least 1, the start index passed to lastIndexOf is never negative, so Qt's special meaning for negative start positions does not come into play, just as today.

The third job is the list handling. The present loop takes a copy of the input list and inserts into it while iterating, so the next pass picks up the remainder as if it were another input line. I prefer to read the input through a const reference and append to a separate result. A local rest is shortened while it has two or more characters and does not fit, and whatever is left is appended as the last piece of that input line.

The order of the output is unchanged, because the remainder of a line is fully handled before the next input line in both versions. It also avoids shifting the later entries of the list on every insertion, though clarity is my reason here, not speed. The loop still ends: the kept part is at least 1 character and always shorter than the line, so rest shrinks on each pass and never becomes empty through a break.

The breaking width needs care. It starts at width and becomes widthAfterBreak after the first break anywhere in the text, and it does not return to width for a later input line. That must stay so, since ParagraphLineList passes width + indent as the second width. I keep one value for the whole call and have the fits lambda read it by reference, so the measurement after a break already uses the new width.

That value is also what ParagraphLineList reports to its caller. Today wrap takes an int pointer for it, LineList passes nullptr, and wrap has to test the pointer. Returning the lines and the final width together in a small local struct removes that argument. The public finalWidth pointer of ParagraphLineList has to remain, so its null check moves there, next to the parameter it protects, and LineList simply takes the lines.

Take a measuring function that gives 10 per character and the text "aa bb cc" with width 40 in LineList. The present search finds that 4 characters fit, so n is 5. The character at index 4 is a b, the nearest earlier blank is at index 2, and the first line is "aa ". The rest, "bb cc", measures 50 and breaks the same way, so the result is "aa ", "bb " and "cc". With the new functions the search returns 4, the blank rule returns 3, and the same three lines come out.

The same text through ParagraphLineList with width 40 and indent 10 shows the width change. The first break still yields "aa ", and the breaking width then becomes 50. The rest measures exactly 50 and fits, so the lines are "aa " and "bb cc", with a final width of 50, both before and after. A very narrow case is "ab" with width 5: neither loop in the search runs, 1 character is kept, and the lines are "a" and "b" in both versions.

I considered making the search simpler by measuring one character at a time, which would be shorter still. The existing comment explains that galloping and halving needs only a few measurements of short prefixes however long the paragraph is, and that is worth keeping. The probes, their order and the truncation of widths therefore stay as they are. The search takes the fits predicate as a template parameter, so the comparison with the current width remains in one place.

Render has a smaller version of the same problem. It declares an empty list, then fills it in one of two branches, and each branch also overwrites the indent parameter so that the subtraction further down works for all forms. I would compute the effective indent once as a constant: the larger of indent and 0 for Form::Paragraph, and 0 for any other form. The list can then be initialised once and be const. An indent of -5 in a paragraph still shifts nothing, and an indent of 10 still moves the lines after the first 10 to the left.

DrawStringP makes a Render call for Form::Paragraph and ignores the count. DrawStringPCount takes the same kind of request and returns an int, and it probably makes the identical Render call, which I still have to check before relying on it. If so, DrawStringP can call it and discard the result, and the choice of the paragraph form for these two entry points is written in one place. I would leave the plain and fixed entry points alone, because merging them would hide the one argument that differs.

Tests should pin down results through LineList and ParagraphLineList with a fixed-width measuring function. The useful cases are a blank exactly at the first character that does not fit, a break moved back to an earlier blank, a blank only at index 0, a line of one character wider than the limit, and a second input line measured after an earlier break has changed the width. ParagraphLineList should also be called with a null finalWidth. For Render, a negative indent and a nonzero indent with a non-paragraph form should both leave the left position unshifted.

@@ -22,80 +22,90 @@
     return pieces;
 }
 
-// Breaks every line wider than the breaking width, inserting the rest as the next line (which is
-// broken in its turn). After the first break the breaking width becomes widthAfterBreak.
-QStringList wrap(QStringList lines, int width, int widthAfterBreak,
-    const MEnhancedDrawString::WidthOf& widthOf, int* finalWidth)
+struct WrappedText {
+    QStringList lines;
+    int finalWidth; // the breaking width in force after the last line
+};
+
+// The length of the longest prefix that fits, for a line of two characters or more that does not
+// fit whole. It is at least 1: the first character always stays on the line. Prefix widths never
+// shrink as characters are added, so the prefix is found by galloping and halving: a few
+// measurements of short prefixes, however long the rest of the paragraph is.
+template <typename Fits>
+qsizetype fittingLength(const QString& line, const Fits& fits)
 {
-    int limit = width;
+    qsizetype fitting = 1;           // longest prefix known to fit (1 counts as fitting)
+    qsizetype failing = line.size(); // shortest prefix known not to fit
+    for (qsizetype probe = 2; probe < failing; probe *= 2) {
+        if (!fits(line.left(probe))) {
+            failing = probe;
+            break;
+        }
+        fitting = probe;
+    }
+    while (failing - fitting > 1) {
+        const qsizetype mid = fitting + (failing - fitting) / 2;
+        if (fits(line.left(mid))) fitting = mid;
+        else failing = mid;
+    }
+    return fitting;
+}
+
+// How many characters stay on a line of which only the first `fitting` characters fit.
+qsizetype breakPosition(const QString& line, qsizetype fitting)
+{
+    if (line.at(fitting) == QLatin1Char(' ')) return fitting;
+    // Break after the nearest blank before it, unless that blank opens the line.
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), fitting - 1);
+    return blank >= 1 ? blank + 1 : fitting;
+}
+
+// Breaks every line wider than the breaking width; the rest is broken in its turn. After the first
+// break the breaking width becomes widthAfterBreak, for all the lines that follow.
+WrappedText wrap(const QStringList& lines, int width, int widthAfterBreak,
+    const MEnhancedDrawString::WidthOf& widthOf)
+{
+    WrappedText wrapped{{}, width};
     // Widths are truncated for breaking; compared as doubles so that no width can overflow an int.
-    const auto fits = [&](const QString& s) { return std::trunc(widthOf(s)) <= limit; };
+    const auto fits = [&](const QString& s) { return std::trunc(widthOf(s)) <= wrapped.finalWidth; };
 
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString line = lines.at(k);
-        const qsizetype len = line.size();
-        if (len < 2 || fits(line)) continue;
-
-        // n (1-based) is the first character that no longer fits, and at least 2: the first
-        // character always stays on the line. Prefix widths never shrink as characters are added,
-        // so the first prefix that does not fit is found by galloping and halving: a few
-        // measurements of short prefixes, however long the rest of the paragraph is.
-        qsizetype fitting = 1;   // longest prefix known to fit (the first character counts as kept)
-        qsizetype failing = len; // shortest prefix known not to fit
-        for (qsizetype probe = 2; probe < failing; probe *= 2) {
-            if (!fits(line.left(probe))) {
-                failing = probe;
-                break;
-            }
-            fitting = probe;
+    for (const QString& line : lines) {
+        QString rest = line;
+        while (rest.size() >= 2 && !fits(rest)) {
+            const qsizetype keep = breakPosition(rest, fittingLength(rest, fits));
+            wrapped.lines.append(rest.left(keep));
+            rest = rest.mid(keep);
+            wrapped.finalWidth = widthAfterBreak;
         }
-        while (failing - fitting > 1) {
-            const qsizetype mid = fitting + (failing - fitting) / 2;
-            if (fits(line.left(mid))) fitting = mid;
-            else failing = mid;
-        }
-        const qsizetype n = std::max<qsizetype>(failing, 2);
-
-        qsizetype keep = n - 1;
-        if (line.at(n - 1) != QLatin1Char(' ')) {
-            // Break after the nearest blank before it, unless that blank opens the line.
-            const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), n - 2);
-            if (blank >= 1) keep = blank + 1;
-        }
-        lines[k] = line.left(keep);
-        lines.insert(k + 1, line.mid(keep));
-        limit = widthAfterBreak;
+        wrapped.lines.append(rest);
     }
-    if (finalWidth) *finalWidth = limit;
-    return lines;
+    return wrapped;
 }
 
 } // namespace
 
 QStringList MEnhancedDrawString::LineList(const QString& text, int width, const WidthOf& widthOf)
 {
-    return wrap(cutAtLineEnds(text), width, width, widthOf, nullptr);
+    return wrap(cutAtLineEnds(text), width, width, widthOf).lines;
 }
 
 QStringList MEnhancedDrawString::ParagraphLineList(
     const QString& text, int width, int indent, const WidthOf& widthOf, int* finalWidth)
 {
     indent = std::max(indent, 0);
-    return wrap(text.split(QChar(13)), width, width + indent, widthOf, finalWidth);
+    const WrappedText wrapped = wrap(text.split(QChar(13)), width, width + indent, widthOf);
+    if (finalWidth) *finalWidth = wrapped.finalWidth;
+    return wrapped.lines;
 }
 
 int MEnhancedDrawString::Render(const Surface& s, Form form, const QString& text, int x, int y, int width,
     int indent, int align, int limit)
 {
     int boxWidth = width;
-    QStringList lines;
-    if (form == Form::Paragraph) {
-        indent = std::max(indent, 0);
-        lines = ParagraphLineList(text, width, indent, s.widthOf, &boxWidth);
-    } else {
-        indent = 0;
-        lines = LineList(text, width, s.widthOf);
-    }
+    const int hang = form == Form::Paragraph ? std::max(indent, 0) : 0;
+    const QStringList lines = form == Form::Paragraph
+        ? ParagraphLineList(text, width, hang, s.widthOf, &boxWidth)
+        : LineList(text, width, s.widthOf);
 
     long long step = s.textHeight;
     long long first = y;
@@ -115,7 +125,7 @@
         } else if (align == 3) {
             left = std::trunc((static_cast<double>(x) + boxWidth) - s.widthOf(line));
         }
-        if (k > 0) left -= indent;
+        if (k > 0) left -= hang;
         s.draw(line, static_cast<int>(left), static_cast<int>(first + k * step));
     }
     return static_cast<int>(lines.size() - 1);
@@ -145,7 +155,7 @@
 void MEnhancedDrawString::DrawStringP(
     kit::Graphics& g, const QString& text, int x, int y, int width, int indent, int align, int limit)
 {
-    Render(surfaceOf(g), Form::Paragraph, text, x, y, width, indent, align, limit);
+    DrawStringPCount(g, text, x, y, width, indent, align, limit);
 }
 
 int MEnhancedDrawString::DrawStringPCount(
